The production queries narrow their lines by a single value. A clerk who wants two products, two formula numbers, two teams or two materials over the same dates has to run the query once for each and add the figures by hand. Let the choice of the workshop query, the product or team choice of the returns query and the material name of the material use query hold several values separated by semicolons, half-width or full-width. Rows matching any of the values should be listed together, once each. A text without a semicolon must give what it gives today.

Apart from the team condition in `workshopLines`, which accepts a team's code or its name, every narrowing condition here compares one column with one bound text. In `workshopLines` the choice is trimmed into `c` and bound to `{ci:cpdm} = {ci:?}` or `{ci:pfhm} = {ci:?}`, or it is looked up as one team. `returns` does the same with `cpdm1` and `bzdm`, and `materialUseQuery` with `ylmc`. Nothing looks inside the text, so a clerk who types two codes gets a search for one code that happens to contain both.

Take a workshop query by product with the choice `A01；a02`. At present the whole text is bound as a single value, so a line with `cpdm` equal to `A01` does not match, and neither does one with `A02`. The list is empty unless some product really has the code `A01；a02`. With the new lines the condition becomes three comparisons joined by `OR`, bound to `A01；a02`, `A01` and `a02`. Lines of both products are listed, because the comparison still ignores letter case.

The signatures take the choice and the material name as plain `QString`, and the windows pass the text of their choice field straight in. I therefore want the several values to travel inside that text instead of in a new list parameter. That keeps each caller compiling as it is. The existing comment about a typed team code suggests that the choice field accepts typing, but whether each of the fields can be typed into still has to be checked in the windows.

The separator needs some thought. A comma would be the quickest to type, but material names are free text, and a comma inside a name is quite plausible. Picking such a name would then also bring in other materials whose names match its parts. A semicolon is much less likely in a code or a name, so I use that one. I accept the full-width form too, because a clerk working with a Chinese input method will often produce it without noticing.

Even so, a stored value might contain a semicolon, and today it can be found by its full text. I keep that working by always putting the whole trimmed text first in the list that `choiceValues` returns, followed by the parts. For ordinary input such as `A01;A02` the extra comparison most likely matches nothing and costs one more bound value. If a stored value does contain a semicolon, its own rows are still found, along with any rows that match one of its parts.

Putting the whole text first also settles the blank and untidy cases. A blank product choice gives one empty value, which is exactly what is bound now, so it does not silently turn into a query for everything. Empty parts are dropped, so `A01;` or `A01;;A02` never adds a comparison with an empty code. A part equal to a value already in the list is skipped, and a text without a semicolon is its own only part, so it yields exactly one value.

For one value the statement text should also stay the same. `anyOf` returns a lone condition untouched and adds parentheses only when there are several. Those parentheses are essential, because the result is followed by `AND` and the date range. Without them the range would bind only to the last alternative, and the earlier codes would match on any date. I stay with repeated equality instead of an `IN` list, since `{ci:...} = {ci:?}` is the form these queries already use, and I do not have to consider how each engine's case folding behaves inside `IN`.

`OR` inside a single `WHERE` also means that a row matching two alternatives comes back once. Running one query per value and appending the results would need its own removal of duplicates and would lose the common ordering. In `materialUseQuery` the kilograms are summed over the returned rows, so with one combined statement that total covers all the chosen materials with no extra work.

Teams cannot share the plain helper. A workshop line may carry either form of a team, so `registeredTeam` has to resolve each value separately before `teamCondition` builds its part. I loop over the values, keep the existing fallback to the typed code with an empty second form, and join the results with `anyOf`. The whole text containing a semicolon is looked up as well, and normally it just falls back to a code that matches nothing. In `returns` the team is compared on `bzdm` alone, and I leave that as it is.

The order of the bound values is the easiest thing to get wrong. `materialUseQuery` currently starts with `end` and `start` and prepends the name. Prepending several names one at a time would reverse them, which is harmless among equal comparisons but awkward to follow. I build the condition from left to right instead: first the names, then `end` and `start`. For `豆粕` from 2026-12-01 to 2026-12-31 the values are `豆粕`, `2026-12-31`, `2026-12-01` both before and after. For `豆粕;玉米` they become `豆粕;玉米`, `豆粕`, `玉米`, and then the same two dates.

Some behaviour deliberately stays. A blank material name still means all materials, because the check on the trimmed name remains in front of the condition. In `returns`, only the product and team filters look at the choice, so the other filters go on ignoring it whatever it contains. Values are still bound and never pasted into the statement; only the fixed column names go into its text.

A test should store lines for three products and ask for two of them with each kind of semicolon, expecting both and not the third. A line of the first product outside the dates would guard the parentheses. For teams, one line carrying a code and another carrying a different team's name should both be found by the two codes. I would also check that the material kilograms equal the sum for both names, that a trailing semicolon changes nothing, and that a stored code containing a semicolon is still found.

@@ -5,7 +5,8 @@
  * last rebuild and not the live lines. workshopChoices fills the choice list for a LineFilter, and
  * workshopLines filters velcpk by that choice plus a date range, optionally summing tonnes by line
  * kind. returns and returnsDocument do the same for cphj, and listDocument prints any listed query
- * from its column descriptions.
+ * from its column descriptions. A choice or a material name may hold several values separated by
+ * semicolons; rows that match any of them are listed.
  */
 #include "production/productionqueries.h"
 
@@ -23,6 +24,40 @@
 // Shared by workshopLines and lineByBarCode so that both give rows of the same shape.
 const QString kLineColumns = QStringLiteral("id, cpdm, cpmc, cpgg, scsl, sccb, pfhm, scbz, scrq_1, scrq_0, txm, cpbz, rec_num, "
                                             "scpc, bzdmc, bzdgg, bqmc");
+
+// The values a choice stands for, separated by half-width or full-width semicolons; empty parts are
+// dropped. The whole text comes first, so a stored value that contains a semicolon is still found
+// and a blank choice still gives one empty value.
+QStringList choiceValues(const QString &choice)
+{
+    const QString whole = choice.trimmed();
+    QStringList out{whole};
+    const QStringList parts = QString(whole).replace(QStringLiteral("；"), QStringLiteral(";")).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !out.contains(value)) out << value;
+    }
+    return out;
+}
+
+// Joins alternatives with OR, in parentheses so that an AND may follow; a single one stays as it is.
+QString anyOf(const QStringList &conditions)
+{
+    if (conditions.size() == 1) return conditions.first();
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
+// "column is one of the choice's values", compared case-insensitively, with the values appended to
+// values in placeholder order.
+QString choiceCondition(const QString &column, const QString &choice, Values &values)
+{
+    QStringList conditions;
+    for (const QString &value : choiceValues(choice)) {
+        conditions << QStringLiteral("{ci:%1} = {ci:?}").arg(column);
+        values << value;
+    }
+    return anyOf(conditions);
+}
 
 } // namespace
 
@@ -61,17 +96,16 @@
 Rows ProductionQueries::materialUseQuery(const QString &start, const QString &end, const QString &materialName,
                                          double *kilograms)
 {
+    Values v;
+    QString where;
+    // A blank name means all materials. Given names are trimmed and compared case-insensitively.
+    if (!materialName.trimmed().isEmpty())
+        where = choiceCondition(QStringLiteral("ylmc"), materialName, v) + QStringLiteral(" AND ");
     // Values follow the placeholder order of the condition: end comes before start because the
     // upper bound is tested first. rq_1 holds the start of the period each row was rebuilt for, so
     // rows are chosen by that start.
-    Values v{end, start};
-    QString where = QStringLiteral("rq_1 <= ? AND rq_1 >= ?");
-    // A blank name means all materials. A given name is trimmed and compared case-insensitively,
-    // and its value is put in front to match the condition placed at the front.
-    if (!materialName.trimmed().isEmpty()) {
-        where = QStringLiteral("{ci:ylmc} = {ci:?} AND ") + where;
-        v.prepend(materialName.trimmed());
-    }
+    where += QStringLiteral("rq_1 <= ? AND rq_1 >= ?");
+    v << end << start;
     const Rows rows = m_s.rows(
         QStringLiteral("SELECT id, yldm, ylmc, yldj, ylsl, yljg, rq_1, rq_0 FROM {scyl_lr} WHERE %1 ORDER BY yldm, id").arg(where), v);
     // The kilograms are summed over the returned rows, so the total always matches what is listed;
@@ -125,24 +159,25 @@
 {
     Values v;
     QString where;
-    // Trimmed once; product and formula choices are then compared case-insensitively.
-    const QString c = choice.trimmed();
+    // The choice may hold several values; a line that matches any of them is listed once.
     switch (f) {
     case LineFilter::ByDate: break;
     case LineFilter::ByProduct:
-        where = QStringLiteral("{ci:cpdm} = {ci:?} AND ");
-        v << c;
+        where = choiceCondition(QStringLiteral("cpdm"), choice, v) + QStringLiteral(" AND ");
         break;
     case LineFilter::ByFormula:
-        where = QStringLiteral("{ci:pfhm} = {ci:?} AND ");
-        v << c;
+        where = choiceCondition(QStringLiteral("pfhm"), choice, v) + QStringLiteral(" AND ");
         break;
     case LineFilter::ByTeam: {
         // A team that is not in the register is matched by the typed code alone, with an empty
         // second form. teamCondition is given v ahead of the date values added below, so its
         // placeholders come first in the order.
-        const TeamForms team = registeredTeam(m_s, c).value_or(TeamForms{c, QString()});
-        where = teamCondition(QStringLiteral("scbz"), team, v) + QStringLiteral(" AND ");
+        QStringList teams;
+        for (const QString &code : choiceValues(choice)) {
+            const TeamForms team = registeredTeam(m_s, code).value_or(TeamForms{code, QString()});
+            teams << teamCondition(QStringLiteral("scbz"), team, v);
+        }
+        where = anyOf(teams) + QStringLiteral(" AND ");
         break;
     }
     }
@@ -177,11 +212,9 @@
     // Only product and team narrow the returns; ByDate and ByFormula list every return in the
     // range.
     if (f == LineFilter::ByProduct) {
-        where = QStringLiteral("{ci:cpdm1} = {ci:?} AND ");
-        v << choice.trimmed();
+        where = choiceCondition(QStringLiteral("cpdm1"), choice, v) + QStringLiteral(" AND ");
     } else if (f == LineFilter::ByTeam) {
-        where = QStringLiteral("{ci:bzdm} = {ci:?} AND ");
-        v << choice.trimmed();
+        where = choiceCondition(QStringLiteral("bzdm"), choice, v) + QStringLiteral(" AND ");
     }
     where += QStringLiteral("hjrq >= ? AND hjrq <= ?");
     v << start << end;
